The shell service tests check DocumentUrl with a plain path, but not with a "file:" URL, although such a text must be taken as a URL and not as a path. They also leave out what the recording service does when told that opening a document fails. Please cover both, so that a mix-up between paths and file URLs, or a lost record of a failed open, is noticed.

The path check in the DocumentUrl test passes "/tmp/Interface3.pdf" and expects toLocalFile() to return the same text. That name holds no character that a URL would encode, so it does not show whether a text was treated as a path or as a URL. The contract in the header is stricter: a text with a scheme of two or more letters, "file:" included, is taken as it is, and anything else is a path. The rule for "file:" is the easiest one to break by accident, because both kinds of text end up as a local file URL.

A percent sign separates the two cases. "file:///tmp/ECG%20report.pdf" is a URL, so its local path must be "/tmp/ECG report.pdf", with a space. "/tmp/ECG%20report.pdf" is a path, so its local path must keep "%20" as three ordinary characters of the file name. The present check, with "/tmp/Interface3.pdf", would still pass if paths were parsed as URL text after putting "file://" in front of them, whereas the new pair would fail. For the "file:" text I also compare the result with QUrl built from the same text, because that is what "taken as it is" means, and it matches how the web address is probably checked.

On the recording side, the check just before the place I extend reads the host of one opened web URL. RecordingShellService also offers SetOpenResult, and a test that wants to see how a program reacts to a failed open depends on it. Such a test needs two things: OpenDocument must return false, and the text and its URL must still be recorded. I put this in a test of its own and not into the existing one, since a separate service starts with empty lists and its expected entries can be read at a glance.

The new test first sets the open result to false and opens "/tmp/Interface3.pdf", which must return false. StartProgram must still return true at that point, because the header keeps a separate result for each kind of call. After the open result goes back to true, "file:///tmp/Interface3.pdf" must return true. Opened() then holds both texts exactly as given and in call order, while both entries of OpenedUrls() have the local path "/tmp/Interface3.pdf". I compare the local paths and not the two QUrl objects, because only the paths matter here and equality could depend on how each URL was built.

The service has to be reset with SetShellService(nullptr) before the local recording object goes out of scope, so I do that before the ASSERT_EQ on the number of URLs, which can leave the test early. No desktop handler is involved, so these cases open nothing on the machine that runs them. They rest on behaviour that the header already promises, so the service itself should need no change.

@@ -32,6 +32,17 @@
   const QUrl host = DocumentUrl(QStringLiteral("/tmp/Interface3.pdf"));
   EXPECT_TRUE(host.isLocalFile());
   EXPECT_EQ(host.toLocalFile(), QStringLiteral("/tmp/Interface3.pdf"));
+
+  // A "file:" text is a URL already, so "%20" in it stands for a space in the local path. In a
+  // plain path the same three characters belong to the file name and stay.
+  const QString fileText = QStringLiteral("file:///tmp/ECG%20report.pdf");
+  const QUrl fileUrl = DocumentUrl(fileText);
+  EXPECT_EQ(fileUrl, QUrl(fileText));
+  EXPECT_TRUE(fileUrl.isLocalFile());
+  EXPECT_EQ(fileUrl.toLocalFile(), QStringLiteral("/tmp/ECG report.pdf"));
+  const QUrl percentPath = DocumentUrl(QStringLiteral("/tmp/ECG%20report.pdf"));
+  EXPECT_TRUE(percentPath.isLocalFile());
+  EXPECT_EQ(percentPath.toLocalFile(), QStringLiteral("/tmp/ECG%20report.pdf"));
 
   // A drive letter is a path, not a one-letter scheme.
   const QUrl drive = DocumentUrl(QStringLiteral("C:\\Vantrel32\\Interface3.pdf"));
@@ -75,6 +86,24 @@
   EXPECT_EQ(shell.OpenedUrls().at(0).host(), QStringLiteral("example.org"));
 }
 
+TEST(RecordingShell, RecordsDocumentsWhoseOpeningFails) {
+  RecordingShellService shell;
+  SetShellService(&shell);
+  shell.SetOpenResult(false);
+  EXPECT_FALSE(Shell().OpenDocument(QStringLiteral("/tmp/Interface3.pdf")));
+  // The result for documents does not touch the one for programs.
+  EXPECT_TRUE(Shell().StartProgram(QStringLiteral("/opt/Vantrel16"), {}));
+  shell.SetOpenResult(true);
+  EXPECT_TRUE(Shell().OpenDocument(QStringLiteral("file:///tmp/Interface3.pdf")));
+  SetShellService(nullptr);
+
+  // The texts are kept as given, in call order; the path and the file URL name the same file.
+  EXPECT_EQ(shell.Opened(), QStringList({"/tmp/Interface3.pdf", "file:///tmp/Interface3.pdf"}));
+  ASSERT_EQ(shell.OpenedUrls().size(), 2u);
+  EXPECT_EQ(shell.OpenedUrls()[0].toLocalFile(), QStringLiteral("/tmp/Interface3.pdf"));
+  EXPECT_EQ(shell.OpenedUrls()[1].toLocalFile(), QStringLiteral("/tmp/Interface3.pdf"));
+}
+
 TEST(DesktopShell, StartsWithAnArgumentListNotACommandLine) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
